The helper station can report VAL of a record but has no way to change it, so no multi-station test can have another process rewrite an existing record. Add a `setval N V` command that sets VAL of record N under a lock the caller already took, leaving the record's other fields alone.

The command chain can report VAL: the branch just before `reclock` copies four bytes from offset 21 of the record and answers with that number. Nothing there goes the other way. In the test table, `testtable::Add` gives VAL a default of 0, and the station's own adding commands probably pass only an ID, so the records it adds carry 0. A test can therefore watch another process add records, but it cannot watch one change a record in place. That case matters in multi-user mode, because a station that has already read a record must later see the new contents although neither the record count nor any key has changed.

I put the work in a small helper, `SetVal`, and keep the command branch to parsing and answering. The helper reads the record with `FbGetRec`, overwrites the four bytes at offset 21 and writes the record back with `FbPutRec`. Building a fresh record from an ID would be the alternative, but the command receives a record number, and reading first keeps ID and NAME exactly as stored. VAL belongs to neither key of the test table, so no index entry has to follow.

The command does not take the write lock itself. With the lock left to the caller, a test can hold it across the change, look from the other side, and only then release it. I pass `false` for `noLockCheck`, so the engine's own check stays on and a forgotten lock should come back as an engine error, though I still have to check which code that is. If the read fails, `SetVal` returns before the write, so a buffer that was not properly filled never reaches the file and `Err()` reports the read's failure.

Suppose record 3 holds VAL 0. Today `val 3` answers `ok 0`, and `setval 3 77` matches no branch, so it is probably refused as an unknown command. With the new branch, `setval 3 77` under the lock answers `ok`, and a following `val 3` answers `ok 77`. A test should pin down that the other process reads 77 after the unlock, and that finding the record by its ID still gives record 3.

@@ -34,6 +34,17 @@
     FilerOk = false;
     FilerError = err;
   }
+  return FilerOk;
+}
+
+// Sets VAL of record n and leaves its other fields, so no key changes. The
+// caller holds the write lock.
+bool SetVal(TFileBlock* fb, int32_t n, int32_t val) {
+  std::vector<uint8_t> r(testtable::kRecLen);
+  FbGetRec(fb, n, r.data());
+  if (!FilerOk) return false;
+  std::memcpy(&r[21], &val, 4);
+  FbPutRec(fb, n, r.data(), false);
   return FilerOk;
 }
 
@@ -151,6 +162,11 @@
     int32_t v = 0;
     std::memcpy(&v, &r[21], 4);
     return FilerOk ? Ok(std::to_string(v)) : Err();
+  } else if (cmd == "setval") {  // setval N V: VAL of record N, under a lock the caller took
+    int32_t n = 0;
+    int32_t v = 0;
+    in >> n >> v;
+    return SetVal(fb, n, v) ? Ok() : Err();
   } else if (cmd == "reclock" || cmd == "recunlock") {  // another program's lock on record N
     int32_t n = 0;
     in >> n;
